A jar's manifest can carry a `Class-Path` attribute that names the other jars and folders it depends on. Class lookup ignores it, so a program started from one jar fails to find classes in the jars beside it unless the user lists them all by hand. Lookup should search what a passed-over jar names right after that jar and before the next entry. The names are relative URLs taken from the jar's own folder, with `%20`-style escapes understood. Names with a URL scheme are ignored. Jars that name each other must not hang the lookup, and `entries()` should still report what the user gave.

`ClassPath::find` walks `entries_` in order. For an archive it asks `contains(entryName)`, and when the answer is no it goes straight to the next entry. The manifest is read only after the class has been found, and then only `NATIVE_LIBRARY_ATTRIBUTE` is taken from it. A jar that does not hold the class therefore has no say in where to look next, although its `Class-Path` attribute exists for exactly that purpose.

Take a class path of `lib/app.jar`, where that jar's manifest says `Class-Path: util.jar ext/my%20codec.jar classes/`, and a lookup of `a/Util` that only `lib/util.jar` holds. Today the loop visits `lib/app.jar`, finds no `a/Util.class` in it, runs out of entries and returns `std::nullopt` with an empty `error`. With the new code the search list becomes `lib/app.jar`, `lib/util.jar`, `lib/ext/my codec.jar`, `lib/classes/`. The second entry holds the class, so the result has `lib/util.jar` as its `origin`. That is also the right value for native code, because the `Native-Library` attribute is then read from the jar that really holds the class.

The obvious shortcut is to insert the named entries into `entries_` itself, once, when an archive is first opened. I decide against it because `entries()` hands out a reference to that vector and is documented as the class-path text split at the separator. A lookup that lengthens it would change what callers get and could invalidate an iteration in progress. Instead, `find` copies `entries_` into a local `route` and extends that copy. The price is that the manifest of each archive passed over is read again on every lookup. The archive itself stays cached in memory, and manifests are usually small, so I accept this.

Order matters as much as reach. The named entries go directly behind the archive that names them, so they come before the next entry the user gave, and entries they name in turn nest in the same way. A jar that holds the class itself still wins over anything it names, since its manifest is consulted for further entries only when `contains` says no. Because `route` grows while it is walked, the loop has to run by index, and `entry` has to be a copy, since a reference into the vector would dangle after an insertion.

Cycles need care. If `lib/a.jar` names `../lib/b.jar` and that jar names `../lib/a.jar`, the joined paths become `lib/../lib/b.jar`, then `lib/../lib/../lib/a.jar`, and so on. Comparing the text would never see a repeat, and the walk would go on until the path became too long for the OS. `platform::canonicalName` resolves the folder part to one spelling and is described as a key for comparing names, which is just what is needed here. I keep a set of those keys and let each archive extend `route` once per lookup. When it returns nothing, the path as written serves as the key.

The attribute holds URLs rather than paths. Blanks separate them, so a blank inside a file name can only appear as `%20`, and I decode the `%XX` escapes after splitting. An escape without two hex digits stays as it is, because guessing would only hide the mistake. A name with a colon before its first slash carries a scheme such as `http:`, which this reader cannot fetch, so it is left out. A name that starts with a slash is used as it stands. Everything else is appended to the archive's folder, which is the text up to `platform::lastComponentStart`. For a jar given as plain `app.jar` that folder is empty, and `util.jar` stays `util.jar`.

Both uses of the manifest now need its main attributes, so I move the read and the parse into one helper that returns an empty map when there is no readable manifest. This keeps the present behaviour for `nativeLibrary`: the current code drops `manifestError` and leaves the field empty, and a lookup in an empty map gives the same empty string. A damaged manifest in a jar that is merely passed over likewise adds nothing and does not set `error`.

One effect is visible to callers beyond the extra classes found. The named entries go through the same `archive` call as the others, so a named file that exists but is not a readable archive appears in `problems()`. A named jar that is missing is skipped silently, which suits optional dependencies.

Tests should pin down a class found through a named jar with the right `origin`, a named jar searched ahead of the next entry given by the user, and a named folder ending in a slash. They should also cover a `%20` name, a name with a scheme, and two jars that name each other through `../`, where looking up an absent class must return nothing with an empty `error`. A last check should confirm that `entries()` is the same before and after such a lookup.

@@ -1,4 +1,5 @@
-// The class search path: jars (read as ZIP archives) and folders, searched in order.
+// The class search path: jars (read as ZIP archives) and folders, searched in order. What a
+// jar's manifest names in its Class-Path attribute is searched right after that jar.
 #include "ClassPath.h"
 
 #include "Manifest.h"
@@ -8,7 +9,10 @@
 #include "platform/file.h"
 #include "platform/path.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 namespace vantrel::runtime {
 
@@ -19,6 +23,46 @@
 bool isEntry(const std::string &path, bool folder) {
   const auto status = platform::statFile(path);
   return status && status->isDirectory == folder;
+}
+
+/// Main attribute naming further entries to search after the archive.
+constexpr const char *CLASS_PATH_ATTRIBUTE = "Class-Path";
+
+/// The main attributes of an archive's manifest; none when it has no readable manifest.
+std::map<std::string, std::string> mainAttributes(const ZipArchive &zip) {
+  std::string error;
+  const auto manifest = zip.read(MANIFEST_ENTRY, error);
+  if (!manifest) return {};
+  return parseManifest(std::string(manifest->begin(), manifest->end()));
+}
+
+/// A URL's text with its %XX escapes decoded; a malformed escape stays as it is.
+std::string decodeUrl(const std::string &url) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string text;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
+      text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += url[i];
+    }
+  }
+  return text;
+}
+
+/// The paths that the Class-Path attribute of the archive at archivePath names, in its
+/// order: URLs separated by blanks, relative to the archive's folder. A URL with a scheme
+/// ("http:...") is left out.
+std::vector<std::string> namedEntries(const std::string &archivePath, const std::string &attribute) {
+  const std::string folder = archivePath.substr(0, platform::lastComponentStart(archivePath));
+  std::vector<std::string> named;
+  std::istringstream urls(attribute);
+  for (std::string url; urls >> url;) {
+    if (url.find(':') < url.find('/')) continue;
+    named.push_back((url.front() == '/' ? "" : folder) + decodeUrl(url));
+  }
+  return named;
 }
 
 } // namespace
@@ -56,7 +100,10 @@
 std::optional<FoundClass> ClassPath::find(const std::string &internalName, std::string &error) {
   error.clear();
   const std::string entryName = internalName + ".class";
-  for (const std::string &entry : entries_) {
+  std::vector<std::string> route = entries_; // grows by what the archives passed over name
+  std::set<std::string> followed;            // canonical names of the archives that extended it
+  for (std::size_t at = 0; at < route.size(); ++at) {
+    const std::string entry = route[at]; // a copy, as route may grow below
     if (isEntry(entry, true)) {
       const bool separated = platform::isPathSeparator(entry.back());
       auto bytes = platform::readWholeFile(entry + (separated ? "" : "/") + entryName);
@@ -67,17 +114,20 @@
       return found;
     }
     const ZipArchive *zip = archive(entry);
-    if (!zip || !zip->contains(entryName)) continue;
+    if (!zip) continue;
+    if (!zip->contains(entryName)) {
+      const auto named = namedEntries(entry, mainAttributes(*zip)[CLASS_PATH_ATTRIBUTE]);
+      // Once per archive, however its path is spelled: archives may name each other.
+      if (!named.empty() && followed.insert(platform::canonicalName(entry).value_or(entry)).second)
+        route.insert(route.begin() + at + 1, named.begin(), named.end());
+      continue;
+    }
     auto bytes = zip->read(entryName, error);
     if (!bytes) return std::nullopt;
     FoundClass found;
     found.bytes = std::move(*bytes);
     found.origin = entry;
-    std::string manifestError;
-    if (auto manifest = zip->read(MANIFEST_ENTRY, manifestError)) {
-      auto attributes = parseManifest(std::string(manifest->begin(), manifest->end()));
-      found.nativeLibrary = attributes[NATIVE_LIBRARY_ATTRIBUTE];
-    }
+    found.nativeLibrary = mainAttributes(*zip)[NATIVE_LIBRARY_ATTRIBUTE];
     return found;
   }
   return std::nullopt;
